The rounding conversions from double, jv_convert_long_from_double_round and jv_convert_i64_from_double_round, promise to round half away from zero, but some inputs give the wrong integer. 0.49999999999999994 becomes 1 although it lies below one half, and 4503599627370497, already a whole number, comes back from the 64-bit conversion as 4503599627370498. The negative counterparts are off in the same way. Both conversions should return the correctly rounded integer for such values, because a whole number must survive the trip unchanged. True halves, saturation beyond the range and NaN giving 0 must stay as they are.

Both conversions get their rounding from shifted_half_away, which adds 0.5 to a non-negative value and subtracts 0.5 from a negative one. The result is compared with the bounds of the target type and then cast, and the cast drops whatever fraction is left. On paper that is round half away from zero. The flaw is that the addition happens in double arithmetic, so the sum is itself rounded before the cast sees it. When the exact sum is not representable, the conversion rounds twice, and the first rounding can cross an integer.

The smallest failing case is 0.49999999999999994, the largest double below 0.5. Its exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0. In the default rounding mode the tie goes to the even neighbour, which is 1.0. So shifted is 1.0 and the cast returns 1, although the nearest integer is 0. The negative value mirrors this and returns -1.

The second case worries me more, because the input has no fraction at all. From 4503599627370496, which is 2 to the power 52, up to 2 to the power 53, consecutive doubles are exactly 1 apart. Adding 0.5 to 4503599627370497 therefore falls midway between that number and 4503599627370498, and the tie goes to the even one. jv_convert_i64_from_double_round then returns 4503599627370498. Each odd whole number in that interval moves away from zero by one in the same way, while the even ones come out right.

Beyond 2 to the power 53 the doubles are at least 2 apart, so adding 0.5 changes nothing and the result is already correct. Below 2 to the power 52, a fraction just under one half only causes trouble at 0.49999999999999994, because for larger values such a sum stays exact. The defect is therefore narrow, but it is silent. The JSON code uses the 64-bit conversion for real numbers on one of its two rounding paths, so a large odd integer held as a double can probably come out of there changed by one.

The cure is to stop adding 0.5 to the value. I want to split the value into its whole part and its fraction, and compare the fraction with 0.5. The whole part comes from a cast to int64_t, which truncates toward zero. The subtraction value - whole is exact, because the fraction consists only of low bits the value already has. The comparison then sees the true fraction, and the helper moves the whole part by 1 away from zero only when the fraction reaches one half in that direction.

The cast inside the helper is only defined when the value fits int64_t, so large inputs must be set aside first. DBL_EPSILON is the gap between 1.0 and the next double, so 1.0 / DBL_EPSILON is 2 to the power 52 for the usual double format. From there upward no double has a fraction, so such a value is already its own rounded result and can be returned untouched. This one test repairs the odd whole numbers and also keeps huge values and infinities away from the cast. It needs float.h, which is a standard header.

The standard function round in math.h has exactly these semantics and would be shorter. I hesitate because it may turn into a real call into the maths library, and whether every build of this library links that would have to be checked first. Only isnan is needed from math.h in these functions, and that is a macro. A few lines of plain arithmetic avoid the question. Special-casing 0.49999999999999994 alone would leave the large odd numbers wrong, so I reject that too.

I keep one shared helper that works on doubles instead of rounding separately in each target type. If each conversion truncated to its own type first, the step of 1 could overflow that type at the top of its range, and each function would need an additional guard. With a double result, the existing bound checks still follow the rounding and cover that case. The helper deserves a new name, rounded_half_away, since its result is now a finished whole number and not a value that relies on a later truncation.

The order of the checks matters where long has 32 bits. There 2147483647.5 rounds to 2147483648, which long cannot hold. Under the present code shifted is 2147483648.0 and the upper check returns LONG_MAX. Under the new code the whole part is 2147483647, the fraction is 0.5, the helper gives 2147483648.0, and the same check returns LONG_MAX. I want the comment on the bounds to say that they apply to the rounded value, so that nobody moves them in front of the rounding later.

NaN needs no handling in the helper, because both callers return 0 before they reach it. Infinities pass the magnitude test, come back unchanged and saturate in the callers as today. A small negative value such as -0.3 truncates to 0 with a fraction of -0.3, so it still gives 0. For -2.5 the whole part is -2 and the fraction is -0.5, so the result is -3, just as it is now.

An ordinary large half also has to stay put. For 4e15 + 0.5, which is below the magnitude limit, the whole part is 4000000000000000 and the fraction is exactly 0.5, so the result is 4000000000000001. The present code reaches the same number, because at that size the doubles are 0.5 apart and the sum is exact. The existing tests expect this value, so it confirms that I do not set the limit too low.

New checks should pin 0.49999999999999994 and its negative to 0 for both functions. For the 64-bit conversion they should pin 4503599627370497 and 9007199254740991, with their negatives, to themselves. Those large values should be compared as int64_t, since a long of 32 bits saturates on them. It is also worth keeping 0.5 giving 1 and -0.5 giving -1 next to them, so that a later change cannot repair the near-half case by breaking the true halves.

@@ -1,6 +1,7 @@
 /* Type limits and conversions with explicit overflow rules. */
 #include "jvlib/jvconvert.h"
 
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -51,27 +52,49 @@
     return 0;
 }
 
-/* Half away from zero; the cast that follows truncates toward zero. */
-static double shifted_half_away(double value)
+/* From 1 / DBL_EPSILON up, neighbouring doubles lie at least 1 apart, so none of them has a
+ * fraction. Infinities pass as well. */
+static int too_large_for_fraction(double value)
 {
-    return value >= 0 ? value + 0.5 : value - 0.5;
+    const double limit = 1.0 / DBL_EPSILON;
+    return value >= limit || value <= -limit;
+}
+
+/* The nearest whole number, halves away from zero; value must not be NaN. The fraction is
+ * exact and is compared on its own. Adding 0.5 to the value instead would round the sum,
+ * which lifts the largest double below 0.5 to 1 and moves large odd numbers by one. */
+static double rounded_half_away(double value)
+{
+    if (too_large_for_fraction(value)) {
+        return value;
+    }
+    double whole = (double)(int64_t)value;
+    double fraction = value - whole;
+    if (fraction >= 0.5) {
+        return whole + 1;
+    }
+    if (fraction <= -0.5) {
+        return whole - 1;
+    }
+    return whole;
 }
 
 /* A value the target type cannot hold would make the cast undefined, so those saturate and
- * NaN gives 0. The bounds are -min, a power of two and exact as a double, and min itself. */
+ * NaN gives 0. The bounds are -min, a power of two and exact as a double, and min itself.
+ * They are checked after rounding, which can itself carry a value out of the range. */
 long jv_convert_long_from_double_round(double value)
 {
     if (isnan(value)) {
         return 0;
     }
-    double shifted = shifted_half_away(value);
-    if (shifted >= -(double)LONG_MIN) {
+    double rounded = rounded_half_away(value);
+    if (rounded >= -(double)LONG_MIN) {
         return LONG_MAX;
     }
-    if (shifted <= (double)LONG_MIN) {
+    if (rounded <= (double)LONG_MIN) {
         return LONG_MIN;
     }
-    return (long)shifted;
+    return (long)rounded;
 }
 
 int64_t jv_convert_i64_from_double_round(double value)
@@ -79,14 +102,14 @@
     if (isnan(value)) {
         return 0;
     }
-    double shifted = shifted_half_away(value);
-    if (shifted >= -(double)INT64_MIN) {
+    double rounded = rounded_half_away(value);
+    if (rounded >= -(double)INT64_MIN) {
         return INT64_MAX;
     }
-    if (shifted <= (double)INT64_MIN) {
+    if (rounded <= (double)INT64_MIN) {
         return INT64_MIN;
     }
-    return (int64_t)shifted;
+    return (int64_t)rounded;
 }
 
 void jv_convert_custr_from_cstr(const unsigned char **out, const char *str)
